The registry's getters for shared services each spell out their own first-read logic. The getters for scene objects repeat the same check for a live object, lookup and store. The getters for owned services repeat the same create-if-empty step. A reader has to compare the bodies to learn that they follow the same rules, and a new service means copying one of them again. State each of these rules once and have the getters rely on it. Callers must notice nothing: the same objects, the same nulls while no root exists, the same audio volumes at creation.

The getters in this registry follow two rules, and the header comment sums them up, but no shared code implements either of them. Manager(), GameManager(), SceneManager() and AudioMgr() return a scene object through a Ref: if the Ref still has a live target they return it, otherwise they obtain a new one and store it. Assets(), UIMgr(), GameData() and PhoneData() return an object owned by a unique_ptr, which they create when the pointer is empty.

The cost lies in reading and extending the code. GameManager() and SceneManager() are the same function with a different slot and component type, yet only GameManager() carries the comment saying that a missing root leaves the result null and that the lookup is repeated. Someone reading SceneManager() has to compare the two bodies to learn that the same holds there. The four owning getters differ only in the type and the constructor argument, but each one repeats the fetch of the entries, the test, the make_unique call and the get().

I want one small function template per rule, in the anonymous namespace next to E(). LiveOr takes a Ref slot and a callable. If the slot has no live target, it stores what the callable returns, and it always returns slot.Get(). MadeOnce takes a unique_ptr slot and constructor arguments, and fills the slot if it is empty. Both deduce the type from the slot, so a getter does not have to repeat it.

OnRoot sits on top of LiveOr for the two components that live on the root object. It asks GameIo::Manager() for the root and calls GetComponent<T>() on it, or gives null when there is no root. GameManager() and SceneManager() then become a single return statement each, and the comment about the missing root moves to OnRoot, where it applies to both of them.

One alternative is a single template for both kinds of slot, with a callable in every case. I decide against it because the two kinds differ in a way that matters: a Ref can become absent when the engine destroys its target, while a unique_ptr stays filled until this registry clears it. A shared template would need an adapter to hide that difference, and GameData() and PhoneData() would each pass a lambda that does nothing except call make_unique. Two short templates say more with less.

Take a scene without a GameManager and a call to GameIo::SceneManager(). Today e.sceneManager.Get() is null, Manager() returns null, the slot is left untouched and the result is null. With OnRoot, the callable returns null, the slot receives an empty Ref and the result is again null. If a GameManager is then added on an active object that also carries a GameSceneManager, the next call finds the root and returns that component, under both the present lines and the new ones.

There is one internal difference in the failed case. When a cached object has been destroyed and the new lookup finds no root, the present Manager(), GameManager() and SceneManager() leave the old Ref in its slot, whereas LiveOr overwrites it with an empty one. No caller can tell, because Ref::Get() returns null for a destroyed target just as it does for an empty Ref. Testing the slot with its operator bool is also equivalent to the present check, since that operator is defined as Get() != nullptr.

AudioMgr() needs the most care, because its slot is filled by creating an object and not by searching for one. The callable keeps the present order: AudioMgr::Create(Assets()), then the read of the Music setting, then the two SetVoice calls, and only after that is the slot filled. With Music true both volumes are set to 1.0f, and with Music false both are set to 0.0f, as now. The volumes are still applied only when the manager is made, so the comment that says so moves along with the code. The getter will return slot.Get() instead of the raw pointer made, which is the same pointer as long as the new manager is alive, and it has only just been created.

UIMgr() has one subtlety. Today Assets() is evaluated only when e.uiMgr is empty, but as an argument to MadeOnce it is evaluated on every call. The panel manager is built from the result of Assets(), so a loader already exists by the time uiMgr is filled, and the extra call amounts to one test and a pointer return. It would create an unwanted loader only if the loader were dropped while the panel manager stayed. Reset is documented as dropping every cached entry, so that state should not arise, though its body is worth a glance to confirm it.

I considered a callable for MadeOnce as well, to keep that evaluation lazy. It would add a lambda to every owning getter in order to save a trivial call in one of them, so plain arguments are the better trade. They are taken by const reference, which suits what is passed here: the root name, the loader pointer, or nothing at all.

Manager() keeps its own callable, because it searches the scenes for a GameManager and caches that component's object, not a component. Its comment still has to say that every call without a live root searches again until a GameManager turns up. Nothing outside this source file changes: the signatures stay as they are and the templates have internal linkage. Callers such as the check in the global generator that returns early when Manager() is non-null get the same answers.

The startup test already expects a repeated AudioMgr() call to return the first manager, and that must keep passing. Useful checks beyond it would be that GameManager() and SceneManager() give null without a root and find their components once one exists, that destroying the root makes a later call find a replacement, and that repeated calls to each owning getter return the same pointer. A check that a stored Music value of false yields 0 from GetVoice for both kinds of sound would pin down the volumes set inside AudioMgr(). All of these describe present behaviour, so they should hold before the refactor as well as after it.

@@ -36,72 +36,77 @@
     static Entries entries;
     return entries;
 }
+
+// The live scene object of `slot`. When there is none, `find` runs and its result is kept; a null
+// result is not remembered, so the next call runs `find` again.
+template <class T, class Find>
+T* LiveOr(Ref<T>& slot, Find find) {
+    if (!slot) slot = Ref<T>(find());
+    return slot.Get();
+}
+
+// The root object's component of kind T. Found through the root object, so this stays null until
+// GameIo::Manager() finds one, and is looked up again on the next call.
+template <class T>
+T* OnRoot(Ref<T>& slot) {
+    return LiveOr(slot, []() -> T* {
+        platform::GameObject* root = GameIo::Manager();
+        return root ? root->GetComponent<T>() : nullptr;
+    });
+}
+
+// The object `slot` owns, made from `args` when there is none yet.
+template <class T, class... Args>
+T* MadeOnce(std::unique_ptr<T>& slot, const Args&... args) {
+    if (!slot) slot = std::make_unique<T>(args...);
+    return slot.get();
+}
 }  // namespace
 
 platform::GameObject* GameIo::Manager() {
-    Entries& e = E();
-    if (platform::GameObject* live = e.manager.Get()) return live;
-    // A failed search is not remembered: each call searches the scenes again until a GameManager
-    // turns up.
-    if (::GameManager* found = platform::Engine::Current().FindObjectOfType<::GameManager>())
-        e.manager = Ref<platform::GameObject>(&found->gameObject());
-    return e.manager.Get();
+    // Without a live root, each call searches the scenes again until a GameManager turns up.
+    return LiveOr(E().manager, []() -> platform::GameObject* {
+        ::GameManager* found = platform::Engine::Current().FindObjectOfType<::GameManager>();
+        return found ? &found->gameObject() : nullptr;
+    });
 }
 
 ::GameManager* GameIo::GameManager() {
-    Entries& e = E();
-    if (::GameManager* live = e.gameManager.Get()) return live;
-    // Found through the root object, so this stays null until Manager() finds one, and is looked
-    // up again on the next call.
-    if (platform::GameObject* root = Manager()) e.gameManager = Ref<::GameManager>(root->GetComponent<::GameManager>());
-    return e.gameManager.Get();
+    return OnRoot(E().gameManager);
 }
 
 ::GameSceneManager* GameIo::SceneManager() {
-    Entries& e = E();
-    if (::GameSceneManager* live = e.sceneManager.Get()) return live;
-    if (platform::GameObject* root = Manager())
-        e.sceneManager = Ref<::GameSceneManager>(root->GetComponent<::GameSceneManager>());
-    return e.sceneManager.Get();
+    return OnRoot(E().sceneManager);
 }
 
 platform::AssetLoader* GameIo::Assets() {
-    Entries& e = E();
-    if (!e.assets) e.assets = std::make_unique<platform::AssetLoader>(kAssetRootName);
-    return e.assets.get();
+    return MadeOnce(E().assets, kAssetRootName);
 }
 
 TavoBasic::UI::UIMgr* GameIo::UIMgr() {
-    Entries& e = E();
     // Asking for the panels creates the asset loader first if there is none yet.
-    if (!e.uiMgr) e.uiMgr = std::make_unique<TavoBasic::UI::UIMgr>(Assets());
-    return e.uiMgr.get();
+    return MadeOnce(E().uiMgr, Assets());
 }
 
 TavoBasic::Common::AudioMgr* GameIo::AudioMgr() {
     using TavoBasic::Common::AudioMgr;
-    Entries& e = E();
-    if (AudioMgr* live = e.audioMgr.Get()) return live;
-    AudioMgr* made = AudioMgr::Create(Assets());
-    // One Music setting drives both music and effects, as 1 or 0. It is applied only when the
-    // manager is made, so a later change of the setting has to reach the volumes another way.
-    const float volume = PhoneData()->LocalData().Music ? 1.0f : 0.0f;
-    made->SetVoice(AudioMgr::AudioType::back, volume);
-    made->SetVoice(AudioMgr::AudioType::effect, volume);
-    e.audioMgr = Ref<AudioMgr>(made);
-    return made;
+    return LiveOr(E().audioMgr, [] {
+        AudioMgr* made = AudioMgr::Create(Assets());
+        // One Music setting drives both music and effects, as 1 or 0. It is applied only when the
+        // manager is made, so a later change of the setting has to reach the volumes another way.
+        const float volume = PhoneData()->LocalData().Music ? 1.0f : 0.0f;
+        made->SetVoice(AudioMgr::AudioType::back, volume);
+        made->SetVoice(AudioMgr::AudioType::effect, volume);
+        return made;
+    });
 }
 
 ::GameData* GameIo::GameData() {
-    Entries& e = E();
-    if (!e.gameData) e.gameData = std::make_unique<::GameData>();
-    return e.gameData.get();
+    return MadeOnce(E().gameData);
 }
 
 ::PhoneData* GameIo::PhoneData() {
-    Entries& e = E();
-    if (!e.phoneData) e.phoneData = std::make_unique<::PhoneData>();
-    return e.phoneData.get();
+    return MadeOnce(E().phoneData);
 }
 
 ::GameConfig* GameIo::GameConfig() {
